In DBManager::handleTcpFrame, the login branch calls loginTcpClient from two separate places, and the check on which client a frame names takes two consecutive tests that both just return. This makes it harder than necessary to see which frames a connection may act on. Simplify both so that each decision reads once, with the same answers, session endings and dropped frames as today.

A login frame currently takes one of two branches. When connection->id is 1, the code calls loginTcpClient and returns. When the id is something else and tcpClients maps it to this connection, the code parses the payload, ends the session through endLanSession, then calls loginTcpClient with the same arguments and may send the client list. There is also an unwritten third case: a connection with another id that the table does not map to it falls through to the return. That outcome looks deliberate, but only the missing else expresses it.

For other frames, the code looks up packet.clientId as known, returns if known is set and differs from connection, and then returns if known is null. The two tests amount to a single condition, because connection is dereferenced earlier in the function and is not null, so a null lookup result already differs from it. Past those tests, known and connection are the same pointer, yet the code goes on using the second name for the id and for lastRequest. A reader has to work out that they are equal.

I want the login branch to treat replacing a session as a preliminary step before one shared login call. A local boolean has to record whether the connection had an id other than 1 on entry, because the later test cannot rely on connection->id alone: an id of 1 after loginTcpClient can mean a first login that was refused, or a replaced session whose new login was not accepted. Only the second sends the client list today, so the flag keeps that distinction. Moving the second parseLogin call out of this branch is tempting, but the payload has to be checked before the session ends, so that call stays where it is.

Take a connection with id 1 that sends a login: both forms go straight to loginTcpClient, and neither sends the client list from here, even if the id is still 1 afterwards. For a connection with id 5 that the table maps to it, both forms end the session, return if the id is still not 1, and otherwise log in and send the list only if the id remains 1. For ordinary frames on that same connection, a packet.clientId of 7 held by another connection returns at the first test today, and a clientId of 9 that nobody holds returns at the second. Under the single comparison both return at the same line, while clientId 5 passes and gives the same id value.

Nothing outside this function needs to change, since its signature and the calls it makes stay the same. Tests should pin down that a refused first login triggers no client list from this branch, that a refused login over an existing session does, and that frames naming a foreign or unknown id get no RC_Ack and never reach processRequest.

@@ -224,9 +224,11 @@
     // (frames come once each over TCP, so no copy of the session's login comes again), whose
     // login ends the session through the one end path, told, and is answered on the connection.
     if (packet.code == Enums::RC_Login) {
-        if (connection->id == 1) {
-            loginTcpClient(connection, packet.payload);
-        } else if (tcpClients.value(connection->id) == connection) {
+        const bool hadSession = connection->id != 1;
+        if (hadSession) {
+            // Its id is not the table's for this connection: no session to replace, no answer.
+            if (tcpClients.value(connection->id) != connection)
+                return;
             LoginFields fields;
             if (!parseLogin(packet.payload, fields)) {
                 // Not a JSON object: nothing is answered and the connection is closed.
@@ -238,27 +240,25 @@
             endLanSession(connection->id, false, true, false, EndReason::Replaced);
             if (connection->id != 1)
                 return; // the session was on its way out: its connection closes
-            loginTcpClient(connection, packet.payload);
-            // Not accepted (refused, or held): the relay hears the client list without it.
-            if (connection->id == 1)
-                sendClientList();
-        }
-        return;
-    }
-    TcpClient *known = tcpClients.value(packet.clientId);
-    // The id of another connection's client: not this connection's to use.
-    if (known && known != connection)
-        return;
-    if (!known)
-        return;
-
-    const quint8 id = known->id;
+        }
+        loginTcpClient(connection, packet.payload);
+        // Its session ended and the new login was not accepted (refused, or held): the relay
+        // hears the client list without it.
+        if (hadSession && connection->id == 1)
+            sendClientList();
+        return;
+    }
+    // The id of another connection's client, or of none: not this connection's to use.
+    if (tcpClients.value(packet.clientId) != connection)
+        return;
+
+    const quint8 id = connection->id;
     if (packet.code == Enums::RC_ClientGoodbye) {
         log(QStringLiteral("code == RC_ClientGoodbye, clean"));
         cleanLANClient(id, true, false);
         return;
     }
-    known->lastRequest = Clock::now();
+    connection->lastRequest = Clock::now();
     send(id, false, 0, Enums::RC_Ack, Str::loremIpsum());
     const qint8 requestCode = packet.code == Enums::RC_FromClient ? packet.subcode : packet.code;
     processRequest(id, false, requestCode, packet.clientPN, packet.payload);
